On Windows, replacing a file durably loses what was set on the old file. Someone who hides the settings file finds it visible again after the next save. The system attribute, the exclusion from content indexing and file-system compression go the same way, and the creation date becomes that of the last save. The file that takes the old one's place should keep these properties as the old one had them. A file system that refuses any of them must not make the save fail, and a path with no file there should still get an ordinary new file.

On Windows, replaceFileDurably does not rewrite the file at path. It creates a second file under the temporary name with CREATE_NEW, writes the bytes into it, and then goes on to the step it reports as ReplaceMove, which gives that file the old one's name. That is right for durability, but it means that the file found at path afterwards is a different file from the one that was there before.

Attributes and the creation time belong to the file, not to its name. The new file is created with FILE_ATTRIBUTE_NORMAL, and nothing between its creation and writeAndFlush looks at the file at target. So whatever the user or an administration tool set on the old file disappears with it. PSettingsHandler saves through this function, so the loss recurs with each save that goes this way.

Take an old file with the attributes 0x2022: hidden (0x2), archive (0x20) and not content indexed (0x2000). Under the present lines the new file starts from FILE_ATTRIBUTE_NORMAL, and in an ordinary NTFS folder it ends up with 0x20, visible and indexed. With the new lines, traitsOf masks 0x2022 with keptAttributes and gets 0x2002. Then giveTraits adds FILE_ATTRIBUTE_ARCHIVE, so the new file gets 0x2022 again.

A second example is a compressed file with the attributes 0x820. The compression bit, 0x800, cannot be set as an attribute, because Windows changes it only through FSCTL_SET_COMPRESSION. Today the new file just follows its folder, so in an uncompressed folder it comes out as 0x20. With the change, traits.compressed is true, the control code gets COMPRESSION_FORMAT_DEFAULT, and the attributes written are 0x20, so on NTFS the file should read 0x820 as before. FSCTL_SET_COMPRESSION needs both read and write access to the data, which is why the handle is now opened with GENERIC_READ as well as GENERIC_WRITE.

The obvious alternative is ReplaceFileW, which carries over attributes and the creation time by itself. I do not want it here. Some of its documented failures leave the old file under another name, with nothing at the original path, and its write-through flag is documented as unsupported. This function exists so that path shows either the old file or the new one whole, even after a power cut. Keeping the present sequence and copying a few properties onto the new file leaves that promise alone.

Another way would be to set the attributes by path after the move. Then there would be a moment in which the file is visible under its real name, and a crash in that moment would make the loss permanent. The change would also come after the flush. Setting them on the open handle before writeAndFlush avoids both problems: the file already has its properties when it takes the name, and the flush comes after they are set. The file is still empty at that point too, so switching compression has no content to convert.

For reading the old file I use GetFileAttributesExW, which takes the path and needs no handle of our own. It asks only for attributes, so another process that holds the file open does not get in its way. One call returns both the attribute bits and the creation time. When it fails, most commonly because there is no file yet, known stays false and giveTraits returns at once, so a first save makes an ordinary file. A directory at that path is treated in the same way, since its attributes are not meant for a file.

When there is an old file, I apply its state in both directions. A new file can inherit compression or the exclusion from indexing from its folder, even though the old file had it switched off. So giveTraits passes COMPRESSION_FORMAT_NONE for an uncompressed old file, and it writes FileAttributes even when none of the kept bits is set. Copying only the bits that are on would still change such a file at each save.

The archive bit is always added, whatever the old file had. It tells backup tools that the content has changed, and that is true of a file that has just been written. It also keeps FileAttributes from ever being 0, which SetFileInformationByHandle takes as leaving the attributes alone. A creation time of 0 has the same meaning there, and that suits a file system that reports none. The other time fields stay 0, so the last write time still comes from the write itself.

The read-only attribute is left out on purpose. Windows refuses to move a file over a read-only one, so a replacement that succeeds has no such attribute to carry over. Copying it would only do harm, because DeleteFileW refuses a read-only file and the temporary one would be left behind after the failed move. Hidden and system files have no such obstacle.

The results of DeviceIoControl and SetFileInformationByHandle are ignored deliberately. A file system without compression answers the control code with an error, and a network server may refuse a creation time. In either case the bytes are what the caller asked to have saved, and losing a save over a hidden flag would be a poor trade. The reported codes are not disturbed: the error of CreateFileW is read before giveTraits runs, and code is assigned from writeAndFlush after it.

For callers, the signature, the PReplaceStep values and the meaning of error stay as they are. The visible differences are the kept properties and the older creation date. Anything that took the creation date of the settings file as the time of the last save would now be misled, but the last write time is the proper source for that. The only new include is winioctl.h, placed after windows.h because it relies on the types from there. It declares the control code even if the build trims what windows.h brings in.

A test on Windows should set the hidden, system and not-content-indexed attributes on a file, replace it, and compare those bits and the creation time before and after, along with the new content. A second case should replace a plain file and check that it gains neither the hidden nor the system attribute, and a third should save to a path with no file and expect ReplaceDone. A compression case makes sense only where the volume supports it, so it has to ask the volume first. It is also worth replacing the same hidden file twice, since the second save starts from a file that this code made.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #ifdef KASSIMO_TEST_SEAMS
 #include "seams/TestSeams.h"
@@ -19,6 +20,23 @@
 // What FlushFileBuffers answers where the file system has no flush to disk: there is nothing
 // more to be done.
 const DWORD noFlushErrors[] = {ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED};
+
+// The attributes that a new file takes over from the one it replaces. The read-only one is not
+// among them: Windows moves nothing over a file that has it, and would not let the new file be
+// removed again.
+const DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file has beside its content and passes on to the file that replaces it.
+struct FileTraits {
+    // False where there is no file, or the system does not tell; the rest then says nothing.
+    bool known = false;
+    // Those of keptAttributes that the file has.
+    DWORD attributes = 0;
+    // Whether the file system keeps the file compressed.
+    bool compressed = false;
+    // When the file was made; 0 where the file system does not tell.
+    FILETIME created = {};
+};
 
 // The new file written whole and flushed to disk; 0, or the system's error code.
 DWORD writeAndFlush(HANDLE file, const std::string& bytes)
@@ -60,8 +78,45 @@
     }
 }
 
+// The traits of the file at path. They are asked for by name, so that a process holding the file
+// open is not in the way.
+FileTraits traitsOf(const std::wstring& path)
+{
+    FileTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return traits;
+    traits.known = true;
+    traits.attributes = data.dwFileAttributes & keptAttributes;
+    traits.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.created = data.ftCreationTime;
+    return traits;
+}
+
+// Gives the traits to a new file, also where that takes away what the file got from its folder.
+// A file system that refuses one of them is no failure: the content matters more.
+void giveTraits(HANDLE file, const FileTraits& traits)
+{
+    if (!traits.known)
+        return;
+    USHORT format = static_cast<USHORT>(traits.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+    // A time of 0 leaves the file's own.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = traits.created.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(traits.created.dwHighDateTime);
+    // The content is new, so a backup has to take the file again.
+    info.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+}
+
 } // namespace
 
+// The move puts another file under the old one's name, so the old file's traits (hidden, system,
+// not indexed, compressed, the time it was made) are given to the new file before it is moved.
 PReplaceStep replaceFileDurably(const std::string& path, const std::string& temporary, const std::string& bytes,
                                 int* error)
 {
@@ -72,10 +127,13 @@
             *error = static_cast<int>(code);
         return step;
     };
-    const HANDLE file = CreateFileW(written.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Setting the compression takes the right to read as well.
+    const HANDLE file = CreateFileW(written.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return outcome(ReplaceCreate, GetLastError());
+    // While the file is empty, and before the flush, which then takes the traits to the disk too.
+    giveTraits(file, traitsOf(target));
     DWORD code = writeAndFlush(file, bytes);
     CloseHandle(file);
     const PReplaceStep step = code != 0 ? ReplaceWrite : ReplaceMove;
